The reference program exists to show what publishing through ROS costs, yet it reports no figure of its own. That cost has to be inferred from measurements taken at the subscriber, and these cannot tell which topic is expensive. A long `/path`, for example, is indistinguishable from seventeen small messages.

Please add an optional `--report_cost` flag. When the run ends, the program should print how long the publish calls took, per topic and per solution frame, with typical and worst values. Long runs must not use ever more memory. Without the flag, topics, order and output stay as they are.

The program stands in for the node with the node's own work taken out, so whatever it costs is the cost of ROS. The callback `on_solution` makes one publish call after another on plain `ros::Publisher` objects. Nothing around those calls reads a clock, and the program ends with `ros::shutdown()` and `return 0` without saying what it spent. Anyone who wants the figure has to work it out from outside.

That is awkward because the calls differ a lot. Most messages are a byte or three doubles, while `PathView` serializes the header, the count and every pose up to `path_length`, and `path_max_length` defaults to 10000. A figure for the whole frame cannot show whether `/path` accounts for nearly all of it or for very little. A breakdown per topic answers that, and the only place that can produce it is the code that makes the calls.

I want this to be optional. The header comment says that the program does nothing else, and that property makes it a fair reference. Reading a clock twice per publish call is extra work, so the end-to-end figures should keep coming from runs without the flag. When `--report_cost` is absent, each call goes through one test of a boolean and then straight to `publisher.publish(message)`. The header comment needs a small correction, because "doing nothing else" is then true only by default.

The simplest approach would be one pair of clock reads around the whole callback. I reject it because it would also count `ros::Time::now()`, the conversion of the time of week and, with an uncapped path, the `push_back` that may reallocate the pose list. None of that is publishing. Timing each publish call separately leaves those steps out, and the sum of the calls in one solution still gives a figure per frame.

Another approach is to replace the type of each publisher variable with a timed wrapper. Then every declaration changes, and something still has to collect the wrappers for the report. I prefer a single `CostMeter` that takes the publisher and the message. The callback keeps its shape and order, and only the receiver of each call changes.

The meter has to know which topic a call belongs to. The options do not change during a run, so every solution makes the same calls in the same order. A position counter that returns to zero after each solution is therefore enough to identify the topic. On the first solution the meter creates an entry for each position and takes its name from `getTopic()`. This happens before the clock is read, so the allocation is not charged to the topic. The dependency on a fixed order deserves a comment, because a publish call that is skipped on some frames would shift the later entries.

Keeping every sample in a vector would give exact percentiles, but memory would grow with the run, and the occasional reallocation would disturb the program being measured. I use a histogram with fixed buckets instead. Each value below 32 ns has its own bucket, and above that each doubling is split into 16 buckets. A percentile is read as the upper end of its bucket, so it is at most one sixteenth too high. The minimum, the maximum and the sum are kept exactly.

Take a topic whose four calls last 2000, 2000, 3000 and 40000 ns. Today the program ends and prints nothing about them. With the flag, the median is the second smallest value. It falls in the bucket that ends at 2047 ns, so the report shows 2.05 microseconds. The 99th percentile has rank 4, whose bucket ends at 40959 ns, but I cap the result at the largest value seen, so it prints 40.00. The mean is 11.75, the minimum 2.00 and the maximum 40.00.

The bucket arithmetic needs care at its edges. A duration of 31 ns gives index 31 and 32 ns gives index 32, so there is no gap where the scale changes. Index 32 covers 32 and 33 ns. The largest 64-bit value needs a shift of 59 and gives index 975, which is the last of the 976 buckets, so no duration can write outside the array and no range check is needed. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time during a run could otherwise produce a negative difference.

The report is one table on standard output. Each topic gets a row with the minimum, mean, median, 99th percentile, maximum and its share of the total, and a last row gives the same figures for all calls of one solution together. The number of solution frames goes in the heading, since it is the same for every topic. The share is the column that answers the `/path` question directly. I considered writing to a file, but that would need a path argument and handling for a failed open, and a shell redirect does the same job.

The table is printed after the read loop, just before the node shuts down. The comment there says that this point is reached when the host closes the connection, after an error and on SIGINT, so all three endings produce a report. If no solution frame arrived there is nothing to summarize. In that case one line says so, which is better than a table of zeros that could be read as a measurement.

The figures have a limit that the header comment should state. They cover the time until `publish()` returns in the calling thread. As far as I know, roscpp sends to remote subscribers from a thread of its own, so the socket writes are not included, and a topic without subscribers will probably look almost free. The report therefore complements the end-to-end measurement and does not replace it.

For compatibility, the new flag is the only change a user can notice. Today `--report_cost` ends in the unknown option branch with exit status 2, so no working command line can contain it. The messages, topics and their order in the callback remain the same, and `/odom` is still published last with the same stamp as `/tow`. Two includes come along: `<cinttypes>` to print the 64-bit frame count, and `<algorithm>` for `std::min` and `std::max`.

A test should run the program twice against the same stream, with and without the flag, and check that the subscribers receive the same messages and that only the flagged run prints a table. With all optional topics enabled, the table should have one row per topic in publishing order plus the final row, and the heading should give the number of solution frames sent. A host that connects and closes without sending a solution should produce the single line. The bucket edges at 31, 32 and 33 ns are worth checking by hand, because an error there would shift the percentiles without any other sign.

@@ -1,13 +1,19 @@
 // The cost of ROS itself, the reference for the node's end-to-end figures: reads the host's TCP
 // stream, finds where each frame ends, and per solution frame publishes prebuilt messages of
-// the node's types on the node's topics, doing nothing else. It takes only the time of week
-// out of a frame (the measurements match messages to frames by it) and checks no checksum.
+// the node's types on the node's topics, doing nothing else by default. It takes only the time
+// of week out of a frame (the measurements match messages to frames by it) and checks no
+// checksum.
 //
 //   orvex_bench_reference --port <n> [--topic_prefix <p>] [--publisher_queue_size <n>]
 //       [--enable_odom] [--enable_pose] [--publish_to_tf] [--publish_path]
-//       [--path_max_length <n>] [--publish_ref_station]
+//       [--path_max_length <n>] [--publish_ref_station] [--report_cost]
 //
 // Ends when the host closes the connection, or on SIGINT.
+//
+// With --report_cost it also times every publish() call and, at the end, prints the cost per
+// topic and per solution frame on standard output. The figures cover the time until publish()
+// returns in the calling thread, not what roscpp does later in threads of its own. Reading the
+// clock is work too, so take the end-to-end figures from runs without this flag.
 
 #include <arpa/inet.h>
 #include <geometry_msgs/PointStamped.h>
@@ -26,9 +32,11 @@
 #include <tf2_msgs/TFMessage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,7 @@
     bool publish_path = false;
     int path_max_length = 10000;
     bool publish_ref_station = false;
+    bool report_cost = false;
 };
 
 // Walks argv once; a flag that takes a value reads the next argument and skips it. Arguments
@@ -88,6 +97,8 @@
             o.publish_path = true;
         } else if (arg == "--publish_ref_station") {
             o.publish_ref_station = true;
+        } else if (arg == "--report_cost") {
+            o.report_cost = true;
         } else if (arg.rfind("__", 0) != 0 && arg.find(":=") == std::string::npos) {
             std::fprintf(stderr, "orvex_bench_reference: unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -190,6 +201,155 @@
     std::size_t have_ = 0;
     std::size_t rest_ = 0;
     bool solution_ = false;
+};
+
+// Counts durations in nanoseconds. The buckets are fixed, so a long run takes no more memory than
+// a short one, and adding a duration never allocates. Each value below 32 ns has a bucket of its
+// own; above that each doubling is split into 16 buckets, so a percentile reads at most 1/16 too
+// high.
+class CostHistogram {
+public:
+    void add(std::uint64_t ns) {
+        ++buckets_[bucket(ns)];
+        shortest_ = count_ == 0 ? ns : std::min(shortest_, ns);
+        longest_ = std::max(longest_, ns);
+        sum_ += ns;
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t sum() const { return sum_; }
+    std::uint64_t shortest() const { return shortest_; }
+    std::uint64_t longest() const { return longest_; }
+
+    double mean() const {
+        return count_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(count_);
+    }
+
+    // The upper end of the bucket that holds the duration of this rank, but never more than the
+    // longest duration seen. With 4 durations, percent 50 is rank 2 and percent 99 is rank 4.
+    std::uint64_t percentile(unsigned percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(upper_end(i), longest_);
+            }
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;  // buckets per doubling
+    // The largest 64-bit value needs a shift of 59 and lands in bucket 16 * 59 + 31 = 975.
+    static constexpr std::size_t kBuckets = 61 * kSteps;
+
+    // Shifts the value right until it is below 32. 31 gives bucket 31, 32 and 33 give bucket 32,
+    // 1000 (shift 5, leaving 31) gives bucket 111.
+    static std::size_t bucket(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return kSteps * shift + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that bucket() puts at this index: 33 for 32, 1023 for 111.
+    static std::uint64_t upper_end(std::size_t index) {
+        const std::size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+        const std::uint64_t step = index - kSteps * shift;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t sum_ = 0;
+    std::uint64_t shortest_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// Publishes on behalf of on_solution and, when enabled, times each publish() call. Disabled, it
+// only passes the message on.
+class CostMeter {
+public:
+    explicit CostMeter(bool enabled) : enabled_(enabled) {}
+
+    // A topic is known by its position among the calls of one solution. This relies on every
+    // solution publishing the same topics in the same order.
+    template <typename Message>
+    void publish(const ros::Publisher& publisher, const Message& message) {
+        if (!enabled_) {
+            publisher.publish(message);
+            return;
+        }
+        if (next_ == topics_.size()) {
+            // Only during the first solution, and before the clock is read.
+            topics_.push_back(TopicCost{publisher.getTopic(), CostHistogram{}});
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        publisher.publish(message);
+        const auto end = std::chrono::steady_clock::now();
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
+        topics_[next_].cost.add(ns);
+        ++next_;
+        solution_ns_ += ns;
+    }
+
+    // Closes the sum over one solution's calls; the next call is the first topic's again.
+    void end_solution() {
+        if (!enabled_) {
+            return;
+        }
+        solutions_.add(solution_ns_);
+        solution_ns_ = 0;
+        next_ = 0;
+    }
+
+    // One row per topic in publishing order, then one for all calls of a solution together.
+    void print(std::FILE* out) const {
+        if (solutions_.count() == 0) {
+            std::fprintf(out, "orvex_bench_reference: no solution frame, no cost to report\n");
+            return;
+        }
+        const std::string all = "all topics";
+        std::size_t width = all.size();
+        for (const TopicCost& t : topics_) {
+            width = std::max(width, t.topic.size());
+        }
+        std::fprintf(out, "publish() cost over %" PRIu64 " solution frames, in microseconds\n",
+                     solutions_.count());
+        std::fprintf(out, "%-*s %10s %10s %10s %10s %10s %7s\n", static_cast<int>(width), "topic",
+                     "min", "mean", "p50", "p99", "max", "share");
+        for (const TopicCost& t : topics_) {
+            print_row(out, width, t.topic, t.cost);
+        }
+        print_row(out, width, all, solutions_);
+    }
+
+private:
+    struct TopicCost {
+        std::string topic;
+        CostHistogram cost;
+    };
+
+    void print_row(std::FILE* out, std::size_t width, const std::string& name,
+                   const CostHistogram& cost) const {
+        const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        const double total = us(solutions_.sum());
+        const double share = total > 0.0 ? 100.0 * us(cost.sum()) / total : 0.0;
+        std::fprintf(out, "%-*s %10.2f %10.2f %10.2f %10.2f %10.2f %6.1f%%\n",
+                     static_cast<int>(width), name.c_str(), us(cost.shortest()),
+                     cost.mean() / 1000.0, us(cost.percentile(50)), us(cost.percentile(99)),
+                     us(cost.longest()), share);
+    }
+
+    bool enabled_;
+    std::vector<TopicCost> topics_;
+    std::size_t next_ = 0;
+    std::uint64_t solution_ns_ = 0;
+    CostHistogram solutions_;
 };
 
 // A fixed seq and stamp keep every prebuilt message constant. Only the stamps of /tow and /odom
@@ -316,40 +476,42 @@
     std::size_t path_length = 0;
 
     FrameEnds frames;
+    // Every publish() below goes through the meter, which reads the clock only with --report_cost.
+    CostMeter meter(o.report_cost);
     // Publishes every enabled topic once per solution frame, in a fixed order. /odom goes last,
     // stamped with the same time as /tow.
     auto on_solution = [&](double time_of_week) {
         const ros::Time now = ros::Time::now();
         m_tow.header.stamp = now;  // the subscriber matches /odom to /tow by this stamp
         m_tow.time_ref.fromSec(time_of_week);
-        id.publish(m_id);
-        week.publish(m_week);
-        pos.publish(m_map);
-        pos_llh.publish(m_world);
-        pos_xyz.publish(m_world);
-        tow.publish(m_tow);
-        att_euler.publish(m_world);
-        att_state.publish(m_state);
-        rtk_state.publish(m_state);
-        num_sats.publish(m_state);
-        imu_calibrated.publish(m_bool);
-        vel.publish(m_vec_map);
-        acc.publish(m_vec_base);
-        pos_stddev.publish(m_map);
-        vel_stddev.publish(m_map);
-        att_euler_stddev.publish(m_world);
-        accuracy.publish(m_map);
+        meter.publish(id, m_id);
+        meter.publish(week, m_week);
+        meter.publish(pos, m_map);
+        meter.publish(pos_llh, m_world);
+        meter.publish(pos_xyz, m_world);
+        meter.publish(tow, m_tow);
+        meter.publish(att_euler, m_world);
+        meter.publish(att_state, m_state);
+        meter.publish(rtk_state, m_state);
+        meter.publish(num_sats, m_state);
+        meter.publish(imu_calibrated, m_bool);
+        meter.publish(vel, m_vec_map);
+        meter.publish(acc, m_vec_base);
+        meter.publish(pos_stddev, m_map);
+        meter.publish(vel_stddev, m_map);
+        meter.publish(att_euler_stddev, m_world);
+        meter.publish(accuracy, m_map);
         if (o.enable_odom) {
-            ang_rate.publish(m_vec_map);
+            meter.publish(ang_rate, m_vec_map);
         }
         if (o.publish_ref_station) {
-            ref_station.publish(m_world);
+            meter.publish(ref_station, m_world);
         }
         if (o.enable_pose) {
-            pose_enu.publish(m_pose);
+            meter.publish(pose_enu, m_pose);
         }
         if (o.publish_to_tf) {
-            tf.publish(m_tf);
+            meter.publish(tf, m_tf);
         }
         if (o.publish_path) {
             if (cap == 0) {
@@ -360,12 +522,13 @@
             path_length = cap == 0 ? path_poses.size() : std::min(path_length + 1, cap);
             // PathView writes the header, the count and the first path_length poses straight from
             // the prebuilt list, without building a nav_msgs::Path.
-            path.publish(orvex::bench::PathView{&path_header, &path_poses, path_length});
+            meter.publish(path, orvex::bench::PathView{&path_header, &path_poses, path_length});
         }
         if (o.enable_odom) {
             m_odom.header.stamp = now;
-            odom.publish(m_odom);
-        }
+            meter.publish(odom, m_odom);
+        }
+        meter.end_solution();
     };
 
     std::array<std::uint8_t, 1001> buffer{};  // the node's read size
@@ -388,6 +551,10 @@
         frames.feed(buffer.data(), static_cast<std::size_t>(received), on_solution);
     }
     ::close(fd);
+    // Printed only after the last frame, so that no output falls between timed calls.
+    if (o.report_cost) {
+        meter.print(stdout);
+    }
     // Runs whether the loop ended because the host closed the connection, because of an error, or
     // because of SIGINT.
     ros::shutdown();
